The task id counter tests barely look at what the counter saves. The in-memory store counts save calls without noting which ids they carry, so a repeated, skipped or misordered id passes as long as the total and the last stored id are right. A document whose write is made to fail is never inspected, and the claim that the store still holds 1 during failures is not checked. Please make the tests verify the content and order of the saves, and cover failures from the first save onwards and a second counter continuing from a saved document. Existing checks must keep their strength.

The weakness sits in `MemoryStore`. Its save callback increments `writes`, returns false if `failWrites` is set, and otherwise replaces `doc` with the new document. After a run, the tests can therefore learn two things about the saves: how many there were, and what the last successful one contained. Everything in between is lost.

The threaded test shows the effect most clearly. Its comment promises one write for each id, but the check under it only compares `store.writes` with `kThreads * kPerThread`. That proves as many calls as ids, which is a weaker statement. The check above it reads `stored()`, which again describes only the final document.

Take a faulty counter that hands out correct ids but saves 1001 twice and never saves 1002. The number of calls is still `kThreads * kPerThread`, and the last save still carries the highest id, so both present checks pass. Two saves in the middle that arrive in swapped order pass for the same reason. This matters because the header promises that every id is written to the store before it is returned, and an out-of-order save could leave a lower id behind if the process stopped at that moment.

The failure test has a similar gap. When `failWrites` is set, the callback returns before it looks at its argument `d`. If the counter offered 1 again while handing out 2 and 3, the log texts could still be right and nothing would notice. The comment there also says that the store still holds 1 while 2 and 3 are handed out, but no check follows it. The next look at the store comes after a successful write, when it holds 4.

The cause is common to both tests, so the fix belongs in the store and not in each test. I replace the `writes` counter with `attempts`, a vector of the documents passed to the save callback in call order. The callback appends to it before it looks at `failWrites`, so a failed write is recorded as well, while `doc` still changes only on success. The old count is simply the size of this vector, so nothing that `writes` could tell is lost.

Keeping whole documents is better than keeping bare ids, because the form of the document is part of what the tests care about. `stored()` insists on `NumberLong`, since `numberLong()` also accepts a narrower integer and would hide the difference. One test also checks that the saved document has a single field. Both checks currently see only the document that the store holds when they run. Memory is not a concern, because copies of a `BSONObj` share their buffer and these documents are tiny.

A new reader, `attemptedIds()`, turns the recorded documents into ids and checks the type and the field count of each one. I count the malformed documents and make a single `EXPECT_EQ` on that count after the loop. An expectation inside the loop would report a failure for every save of the threaded test if the counter ever wrote a wrong type, and that much output would bury the cause. The comparison of the ids then stays with each test, which knows what it expects.

Locking needs some care, because the callback runs on the threads of the test. Today the increment and the `failWrites` check happen before the lock is taken, which is fine for atomics but not for a vector. I move the lock to the top of the callback, so that appending the document and replacing `doc` happen in one critical section. `attemptedIds()` takes the same mutex. `failWrites` can stay atomic, since the tests set it without the lock. The comment above `mutex` speaks of two atomics and becomes false, so it has to change too.

Recording the order is only meaningful if the counter saves while it holds its own lock. The comment in the threaded test already says that it does, and the final `stored()` check depends on it. If the saves are serialized that way, the order of the calls is the order of the ids. The lock inside the store cannot create this order by itself: it only protects the vector, so a counter that saved outside its own lock could still deliver ids out of order, and the test would probably catch it.

For the threaded test I compare the recorded ids with `all`, which is sorted by then and has just been checked to run up from 1001. With the faulty counter from above, the sizes match, `attempted[0]` equals 1001, and then `attempted[1]` is 1001 while `all[1]` is 1002, so the test stops at write 1. Comparing the two vectors in one expectation would also fail, but its message might not show where they differ. An `ASSERT_EQ` for each element, with the index in the message, names the first wrong write.

In the existing failure test I check `stored()` right after 2 and 3 are handed out, which turns the comment into a real check with the value 1. The recorded ids at that point must be 1, 2, 3. A counter that offered 1 each time gives 1, 1, 1 and fails, although the present lines accept it. At the end the record must be 1, 2, 3, 4, which shows that the counter does not write the two unsaved ids again later. The sequential test that starts from 41 gets the same kind of check with 42 and 43.

One failure case deserves a test of its own: a store that holds 41 and refuses every save from the first one. The counter should return 42 and then 43, offer exactly those two ids, leave 41 in the store and log one error for each. A counter that read the store again until a save succeeded would return 42 twice here. The existing failure test starts with a successful save, so it would not catch a counter that went wrong only in that situation.

The other missing case is a restart. The header says that ids keep growing across restarts of the same trading day, which requires the counter to read back a document that it wrote itself. The present tests that start from an existing id prepare it from JSON text. Two counters over one `MemoryStore`, used one after the other, model the restart well enough: the first returns 1 and 2, the second must return 3, and the record must be 1, 2, 3. A mismatch between the written and the read form would make the second counter start at 1 again.

I considered leaving the callback alone and calling `stored()` after every `allocate()` instead. That works in a single thread, but among several threads another one may already have saved a higher id, so only a lower bound could be checked, and a failed save would remain invisible. Nothing in the counter has to change: the new expectations follow from its documented behaviour of one save per id, a failed save that is logged while the id is still returned, and a stored id that is loaded on the first call.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A store of one document in memory; writes can be made to fail.
+using Ids = std::vector<std::int64_t>;
+
+// A store of one document in memory, which also keeps every document it was asked to save; writes
+// can be made to fail.
 struct MemoryStore {
-    // Guards doc, which the counter's callbacks and stored() both touch; the two atomics are used
-    // outside this lock.
+    // Guards doc and attempts, which the counter's callbacks and the readers below touch;
+    // failWrites is atomic because the tests set it outside this lock.
     std::mutex mutex;
     bson::BSONObj doc;
-    std::atomic<int> writes{0};
+    // The documents passed to the save callback, in call order, those of failed writes included.
+    std::vector<bson::BSONObj> attempts;
     std::atomic<bool> failWrites{false};
 
     // Both callbacks capture this, so the store must outlive the counter and stay where it is. The
@@ -33,11 +37,11 @@
                 return doc;
             },
             [this](const bson::BSONObj& d) {
-                // Counts attempts, so a write that is made to fail is counted too, though it
-                // leaves doc unchanged.
-                ++writes;
+                std::lock_guard<std::mutex> lock(mutex);
+                // Recorded before the outcome is decided, so a write that is made to fail is kept
+                // in attempts too, though it leaves doc unchanged.
+                attempts.push_back(d);
                 if (failWrites) return false;
-                std::lock_guard<std::mutex> lock(mutex);
                 doc = d;
                 return true;
             });
@@ -49,6 +53,23 @@
         // type.
         EXPECT_EQ(e.type(), bson::NumberLong);
         return e.numberLong();
+    }
+    // The ids of all save calls in call order, failed ones included. Each document must hold the
+    // id as a 64-bit number and nothing else.
+    Ids attemptedIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Ids ids;
+        ids.reserve(attempts.size());
+        int malformed = 0;
+        for (const bson::BSONObj& d : attempts) {
+            bson::BSONElement e = d.getField(kMaxTaskIdKey);
+            if (e.type() != bson::NumberLong || d.nFields() != 1) ++malformed;
+            ids.push_back(e.numberLong());
+        }
+        // One check for all documents, so a wrong type does not report a failure for every save of
+        // the threaded test.
+        EXPECT_EQ(malformed, 0);
+        return ids;
     }
 };
 
@@ -97,6 +118,8 @@
     EXPECT_EQ(store.stored(), 43);
     // The saved document holds the id field and nothing else.
     EXPECT_EQ(store.doc.nFields(), 1);
+    // Each id was saved once, and the loaded 41 was not written back.
+    EXPECT_EQ(store.attemptedIds(), (Ids{42, 43}));
 }
 
 TEST(TaskIdCounter, EmptyOrUnreadableStoreStartsAtOne) {
@@ -123,6 +146,9 @@
     // while 2 and 3 are handed out.
     EXPECT_EQ(counter.allocate(), 2);
     EXPECT_EQ(counter.allocate(), 3);
+    EXPECT_EQ(store.stored(), 1);
+    // Each failed write was still offered the id that was being handed out.
+    EXPECT_EQ(store.attemptedIds(), (Ids{1, 2, 3}));
     EXPECT_EQ(stdFile.next(),
               "ERROR|save max_task_id failed, task id 2\nERROR|save max_task_id failed, task id 3\n");
     store.failWrites = false;
@@ -131,6 +157,38 @@
     // saved.
     EXPECT_EQ(store.stored(), 4);
     EXPECT_EQ(stdFile.next(), "");
+    // The ids that were not saved are not written again later.
+    EXPECT_EQ(store.attemptedIds(), (Ids{1, 2, 3, 4}));
+}
+
+TEST(TaskIdCounter, FailedFirstWritesKeepTheStoredId) {
+    logtest::Tail stdFile("std.log");
+    MemoryStore store;
+    store.doc = bson::BSONObj::fromJson(R"({"max_task_id": {"$numberLong": "41"}})");
+    store.failWrites = true;
+    CTaskIdCounter counter = store.counter();
+    // No write ever succeeds, yet the ids grow: the counter goes on from its own last id and does
+    // not start from the stored 41 again.
+    EXPECT_EQ(counter.allocate(), 42);
+    EXPECT_EQ(counter.allocate(), 43);
+    EXPECT_EQ(store.stored(), 41);
+    EXPECT_EQ(store.attemptedIds(), (Ids{42, 43}));
+    EXPECT_EQ(stdFile.next(),
+              "ERROR|save max_task_id failed, task id 42\n"
+              "ERROR|save max_task_id failed, task id 43\n");
+}
+
+TEST(TaskIdCounter, NextCounterContinuesFromTheSavedDocument) {
+    MemoryStore store;
+    // Two counters over one store, used one after the other, stand for a process and its restart.
+    CTaskIdCounter before = store.counter();
+    EXPECT_EQ(before.allocate(), 1);
+    EXPECT_EQ(before.allocate(), 2);
+    // The second counter reads a document that the first one wrote, not one made from JSON.
+    CTaskIdCounter after = store.counter();
+    EXPECT_EQ(after.allocate(), 3);
+    EXPECT_EQ(store.stored(), 3);
+    EXPECT_EQ(store.attemptedIds(), (Ids{1, 2, 3}));
 }
 
 TEST(TaskIdCounter, ThreadsGetDistinctConsecutiveIds) {
@@ -162,6 +220,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1001 + static_cast<std::int64_t>(i));
     // Writes are made under the counter's lock, so the last one holds the highest id.
     EXPECT_EQ(store.stored(), 1000 + kThreads * kPerThread);
-    // One write for each id: the counter neither batches nor skips writes under contention.
-    EXPECT_EQ(store.writes, kThreads * kPerThread);
-}
+    // One write for each id, made in id order: the counter does not batch, skip, repeat or reorder
+    // writes under contention. Compared one by one, so a failure names the first wrong write.
+    const Ids attempted = store.attemptedIds();
+    ASSERT_EQ(attempted.size(), all.size());
+    for (std::size_t i = 0; i < attempted.size(); ++i)
+        ASSERT_EQ(attempted[i], all[i]) << "write " << i;
+}
